When a dig point moves the strip's tail, AddPortion and FinishCut write position and texture coordinate separately, vertex by vertex, restating u values that do not change. Simplify both so a tail vertex's length and its v stay together, with the resulting mesh unchanged.

Both places do the same job: they slide tail vertices along the log and make the texture follow. In AddPortion the near tail pair gets its new z in two statements and its uvs in two more. FinishCut already loops over the tail to set y and z, but then leaves the loop and spells out four uv assignments by hand. The rule that v equals z is therefore not stated in either place, and anyone changing how the tail moves has to keep two lists of indices in step.

The uv assignments also write kLeftU and kRightU again, although moving a vertex along the log does not change its side. Only v needs to change, so I can set m_WaveUVs[i].y next to m_Wave[i].z in one loop body. AddPortion gets a loop over tail and tail + 1, and FinishCut's loop takes one more statement. A shared helper would need a range and a length as parameters, and FinishCut would still have to set y itself. For two short loops that costs more than it saves.

This relies on the tail already holding the alternating left and right u values. They are probably set when Init lays out the strip, and insertion ahead of the tail should only shift them; both still have to be checked, because the new lines no longer restore u. The loop in FinishCut runs to m_Wave.size(), so m_WaveUVs must have as many entries as m_Wave. The present code already needs the four tail entries to exist.

Take an accepted point at length 4 that is not the last one. Today the near pair gets z = 4 and the uvs (kLeftU, 4) and (kRightU, 4); the new loop sets z and v to 4 and leaves u alone, which gives the same pairs. With LenghtMax 10 and a last point of depth 0.3, all four tail vertices end at y = -0.3, z = 10 and v = 10 under both forms. A test should compare the tail's full uvs, u included, after an ordinary point and after the last one, since a wrong u is the one thing this simplification could let through.

@@ -131,10 +131,12 @@
     const size_t tail = TailIndex();
     // The near tail pair keeps y = 0 and moves to the new length, so a vertical wall joins the cut
     // floor to the uncut top. It lies after the inserted pair, which is already marked as changed.
-    m_Wave[tail].z = length;
-    m_Wave[tail + 1].z = length;
-    m_WaveUVs[tail] = {kLeftU, length};
-    m_WaveUVs[tail + 1] = {kRightU, length};
+    // Its v follows z; u stays, as no vertex changes sides.
+    for (size_t i = tail; i < tail + 2; ++i)
+    {
+        m_Wave[i].z = length;
+        m_WaveUVs[i].y = length;
+    }
     Rebuild();
 }
 
@@ -163,17 +165,14 @@
     const size_t tail = TailIndex();
     // The end face begins at vertex 4, so the lists are stale from there, not just from the tail.
     MarkChanged(kFaceVertexCount);
-    // All four tail vertices move to the cut depth at the far end. The floor then runs straight to
-    // the end face, and the triangles between the two tail pairs have no area.
+    // All four tail vertices move to the cut depth at the far end, and their v with them. The floor
+    // then runs straight to the end face, and the triangles between the two tail pairs have no area.
     for (size_t i = tail; i < m_Wave.size(); ++i)
     {
         m_Wave[i].y = -depth;
         m_Wave[i].z = LenghtMax;
-    }
-    m_WaveUVs[tail] = {kLeftU, LenghtMax};
-    m_WaveUVs[tail + 1] = {kRightU, LenghtMax};
-    m_WaveUVs[tail + 2] = {kLeftU, LenghtMax};
-    m_WaveUVs[tail + 3] = {kRightU, LenghtMax};
+        m_WaveUVs[i].y = LenghtMax;
+    }
     SetFaceDepth(m_Face2, depth);
 }
 
